The meeting test checks that "m" leaves the meeting's microphone alone during a phone call, but it reads the microphone only once, right after the key press. A mute that takes effect a moment later goes unnoticed. The test should catch a late mute too, both with the user in the room and with the user on the call logs page, because muting the wrong conversation is easy to miss.

The part of the test that sets phone.call to true presses "m", checks that one mute action is published, and then evaluates room->state()->microphoneEnabled() exactly once. That read is too early to prove anything. MeetRoomState switches a source through setSourceEnabled, which is a QCoro task, and the test itself waits up to 10 seconds for the microphone after an ordinary "m". So if the key wrongly reached the meeting as well, the microphone would probably still be reported as on at the moment of the check.

Suppose a regression both publishes the action and mutes the meeting, and the switch completes 300 ms after the press. Under the present lines published.count() is 1, microphoneEnabled() is still true, and the check passes. The next steps do not reliably expose the fault either, because the test goes to the call logs and expects the microphone to go off there anyway. If I watch the microphone for two seconds instead, the same regression makes waitUntil return true after about 300 ms, and the expectation that the microphone stays on fails. With correct behaviour waitUntil runs out its time and returns false, so the expectation holds.

I use waitUntil with the negated condition rather than a fixed sleep followed by one read. It keeps processing events, stops as soon as the microphone goes off, and is already how this test waits for the microphone everywhere else. The price is two seconds for each check on a passing run. A shorter window would be cheaper but could miss a slow switch, while the 10 seconds used for the positive waits would be wasteful for something that should not happen.

The away-from-room part has a related gap: it presses "m" on the call logs page only with no call current. The same rule should hold there, since the call owns the key wherever the user is. I have not checked the dispatch code, but the decision probably depends on the call and the live meeting, not on the page. Both situations need the same steps, so I put them in one fixture method, expectMuteIsTheCalls, with a SCOPED_TRACE that tells which situation failed. The second check has to come before the existing "m" press on that page, while the microphone is still on, otherwise there would be nothing to observe.

Two details need care in the shared method. An ASSERT there returns only from the method, so phone.call must be false again before any assertion can leave it, or the following ordinary "m" would count as the call's. For that reason I store the result of the watch, reset the flag, and only then assert. This also means the published actions are counted after the two seconds, so a second, delayed mute action would fail the count of 1. Each use creates its own QSignalSpy, so the expected count is 1 in both situations, and the published action is still compared with KeyBindingAction::mute.

@@ -129,6 +129,22 @@
     QCoreApplication::processEvents();
   }
 
+  // "m" with a phone call current is the call's: published once for the call screen, while the
+  // meeting's microphone (on before) stays on. The room switches its microphone in a task that
+  // may end after the key press, so the microphone is watched for a while, not read once.
+  void expectMuteIsTheCalls(MeetRoomScreen* room, const char* where) {
+    SCOPED_TRACE(where);
+    QSignalSpy published(app->services().keyBindings, &KeyBindingService::actionStream);
+    phone.call = true;
+    press(Qt::Key_M);
+    const bool wentOff =
+        waitUntil([&] { return !room->state()->microphoneEnabled(); }, std::chrono::seconds(2));
+    phone.call = false;
+    EXPECT_FALSE(wentOff);
+    ASSERT_EQ(published.count(), 1);
+    EXPECT_EQ(published.at(0).at(0).value<KeyBindingAction>(), KeyBindingAction::mute);
+  }
+
   QMainWindow window;
   QtWindowManager wm{&window};
   PhoneWithCall phone;
@@ -156,20 +172,14 @@
   press(Qt::Key_M);
   EXPECT_TRUE(waitUntil([&] { return room->state()->microphoneEnabled(); }, std::chrono::seconds(10)));
 
-  // With a phone call current, "m" is the call's (published for the call screen) and the
-  // meeting's microphone stays as it is.
-  QSignalSpy published(app->services().keyBindings, &KeyBindingService::actionStream);
-  phone.call = true;
-  press(Qt::Key_M);
-  ASSERT_EQ(published.count(), 1);
-  EXPECT_EQ(published.at(0).at(0).value<KeyBindingAction>(), KeyBindingAction::mute);
-  EXPECT_TRUE(room->state()->microphoneEnabled());
-  phone.call = false;
-
-  // Away from the room (another page, the room kept running): "m" still mutes the meeting,
-  // and the page shortcuts work as always.
+  // With a phone call current, "m" is the call's and the meeting's microphone stays as it is.
+  expectMuteIsTheCalls(room, "in the room");
+
+  // Away from the room (another page, the room kept running): "m" is the call's while there is
+  // one, without a call it still mutes the meeting, and the page shortcuts work as always.
   layout()->onNavTap(NavPage::callLogs);
   ASSERT_TRUE(waitUntil([&] { return !room->isVisible(); }));
+  expectMuteIsTheCalls(room, "on the call logs page");
   press(Qt::Key_M);
   EXPECT_TRUE(waitUntil([&] { return !room->state()->microphoneEnabled(); }, std::chrono::seconds(10)));
   press(Qt::Key_C);
